The main window benchmarks time an accepted change only in the small detached-house template, and time opening a project only at 200 heated spaces. Nothing shows how long a person waits after an edit in a large project, or whether either time grows out of step with the number of spaces. Measure opening at 50, 100 and 200 spaces, and measure an accepted change in projects of the same sizes. The template measurement keeps its name and its work. The opening results may carry the size in their names.

The header comment sets three aims: start-up on the template, an accepted change in that template well under one frame of 16 ms, and opening a project of 200 heated spaces in under 100 ms. The accepted change is the action a person repeats most, because it follows each edit. It is measured only on omakotitalo.ene, which is a single house. The large project is only ever opened, so the file says nothing about how an edit feels once 200 spaces are in the model.

The second gap is that OpenLargeProject has the number 200 written into its loop. One size gives one time, and one time cannot tell linear growth from quadratic growth. If opening becomes slower, the figure at 200 spaces rises, but the output does not show whether a fixed cost rose or the cost per space did. Figures at several sizes answer that directly.

I choose 50, 100 and 200 as the sizes. Each is double the one before, so the ratio between neighbouring results is easy to read: about 2 suggests linear work, and about 4 suggests quadratic work. A fixed cost pulls the ratio below 2. I stop at 200 because the present code already builds and saves a model of that size and the aim is stated for it. A larger size could meet a limit in the model that I would first have to check.

The sizes belong in benchmark arguments, not in separate functions or in a loop inside one benchmark. With Arg, the library runs and reports each size on its own, and the body reads the size from state.range(0). The visible consequence is that the result now called OpenLargeProject becomes OpenLargeProject/50, OpenLargeProject/100 and OpenLargeProject/200. A filter with the plain name still matches all three, since filters are regular expressions. A saved comparison that looks for the exact old name has to use the /200 entry.

Both large measurements need the same project on disk, and at present its creation, its failure path and its removal are spread through OpenLargeProject. Copying that into a second benchmark would mean two places that must remember to call fs::remove_all on each way out. I therefore move it into a small type, SavedProject, which writes the project in its constructor and removes the scratch folder in its destructor. The model is still a local variable that is gone before any window starts, as it is now inside its own block.

A failed save has to keep its present outcome. Today SkipWithError is called with "the project could not be written", the folder is removed and the function returns before the timed loop. In the new form the constructor reports the same text and leaves written false, the benchmark returns at once, and the destructor removes the folder. The removal takes a std::error_code, because a destructor should not throw, and a leftover scratch folder is no reason to stop the whole benchmark program.

For the accepted change, I keep one timed loop for both cases, since two copies could drift apart and then the template and the large project would no longer be comparable. The existing body becomes RepeatChange, which takes the project to start the window on. AcceptedChange checks the installation and passes the template path, so it does the same work under the same name. AcceptedChangeLarge saves a project of the requested size and passes its path. StartWindow already hands its argument to the program as a parameter, and the main form reads the project named by the first argument, so no open dialog is needed there.

Two examples show the difference. At present OpenLargeProject always adds "Tila 1" to "Tila 200" and queues that one file in each round. With the argument 50 it adds "Tila 1" to "Tila 50", and with 200 it builds the same model as today. An accepted change currently has one result, for the template; afterwards it also has AcceptedChangeLarge/50, AcceptedChangeLarge/100 and AcceptedChangeLarge/200.

Order of destruction matters a little. In OpenLargeProject the saved project is declared before the window and before the dialog service is replaced, so its folder goes last, after Close and after the previous service is put back. That matches the present order. In AcceptedChangeLarge the window is closed inside RepeatChange, so the file also outlives the window that read it. The saving stays outside the timed loop in both.

This is a benchmark, so there is no pass or fail to pin down beyond its counters. The "spaces" counter of OpenLargeProject should follow the argument, and the "nodes" counter should grow with it in both large measurements. A flat "nodes" value would suggest that the project was not read. I state no new time limit for the large accepted change, because no measured figure supports one yet. The header comment has to name the sizes and tie the 100 ms aim to 200 spaces. The cost is a longer run, since five more cases are measured.

@@ -2,8 +2,9 @@
 // (window built, installation files read, template read, first recalculation and results, the
 // window painted offscreen; aim under 300 ms); an accepted change in that template (a full
 // recalculation, the results rewritten and the model tree refilled; well under one frame, 16 ms);
-// and opening a project of 200 heated spaces through the open command, with its recalculation
-// and the refill of the model tree (aim under 100 ms). Reads the laid-out installation of this
+// opening a project of 50, 100 and 200 heated spaces through the open command, with its
+// recalculation and the refill of the model tree (aim under 100 ms at 200 spaces); and the same
+// accepted change in a project of each of those sizes. Reads the laid-out installation of this
 // build.
 
 #include "kalvoneri/model/tests/EngineTestModel.h"
@@ -64,9 +65,9 @@
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
-void AcceptedChange(benchmark::State& state) {
-    if (!Installed(state)) return;
-    auto form = StartWindow(kInstall + "/mallit/omakotitalo.ene");
+// An accepted change in every round, in the window started on the given project.
+void RepeatChange(benchmark::State& state, const std::string& project) {
+    auto form = StartWindow(project);
     form->SelectGroup(TMainForm::kModelTree);
     for (auto _ : state) {
         // What the window does after a tree operation answers "model changed".
@@ -76,33 +77,48 @@
     state.counters["nodes"] = form->HierarkiaPuu.Count();
     Close(form);
 }
+
+void AcceptedChange(benchmark::State& state) {
+    if (!Installed(state)) return;
+    RepeatChange(state, kInstall + "/mallit/omakotitalo.ene");
+}
 BENCHMARK(AcceptedChange)->Unit(benchmark::kMillisecond);
 
-// A project of 200 heated spaces, each with walls, windows, ventilation, hot water and
-// appliances, saved once and opened through the scripted open dialog in every round.
-void OpenLargeProject(benchmark::State& state) {
-    if (!Installed(state)) return;
-    const fs::path scratch = fs::temp_directory_path() / ("kalvoneri_main_bench_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    const std::string path = (scratch / "iso.ene").string();
-    {
+// A project of as many heated spaces as the benchmark's argument says, each with walls, windows,
+// ventilation, hot water and appliances, saved in a scratch folder that goes with this object.
+struct SavedProject {
+    explicit SavedProject(benchmark::State& state) {
+        fs::create_directories(scratch);
         KaikkiData data;
         data.NewModel(kInstall + "/Kalvoneri");
         data.spaces.RecordTable::Clear();
-        for (int s = 0; s < 200; ++s) testmodel::AddSpace(data, "Tila " + std::to_string(s + 1));
-        if (data.SaveProject(path) != 0) {
-            state.SkipWithError("the project could not be written");
-            fs::remove_all(scratch);
-            return;
-        }
+        for (int s = 0; s < state.range(0); ++s) testmodel::AddSpace(data, "Tila " + std::to_string(s + 1));
+        written = data.SaveProject(path) == 0;
+        if (!written) state.SkipWithError("the project could not be written");
     }
+    ~SavedProject() {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+    SavedProject(const SavedProject&) = delete;
+
+    const fs::path scratch = fs::temp_directory_path() / ("kalvoneri_main_bench_" + std::to_string(::getpid()));
+    const std::string path = (scratch / "iso.ene").string();
+    bool written = false;
+};
+
+// The saved project opened through the scripted open dialog in every round.
+void OpenLargeProject(benchmark::State& state) {
+    if (!Installed(state)) return;
+    const SavedProject project(state);
+    if (!project.written) return;
     auto* dialogs = new platform::ScriptedFileDialogs;
     auto previous = platform::Services().Install(std::unique_ptr<platform::FileDialogService>(dialogs));
     {
         auto form = StartWindow("");
         form->SelectGroup(TMainForm::kModelTree);
         for (auto _ : state) {
-            dialogs->QueueOpen(path);
+            dialogs->QueueOpen(project.path);
             form->FileOpen();
         }
         state.counters["spaces"] = form->data->spaces.count;
@@ -110,8 +126,15 @@
         Close(form);
     }
     platform::Services().Install(std::move(previous));
-    fs::remove_all(scratch);
 }
-BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeProject)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void AcceptedChangeLarge(benchmark::State& state) {
+    if (!Installed(state)) return;
+    const SavedProject project(state);
+    if (!project.written) return;
+    RepeatChange(state, project.path);
+}
+BENCHMARK(AcceptedChangeLarge)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
